The table of load cases covers only tiny files, each loaded by itself from the file's first byte. Loading probably reads a large file in pieces, so a line end, a multi-byte character or the 0x1A end marker can fall where one piece stops and the next begins, and no table case reaches that. We want each table case to hold wherever such a boundary cuts it. We also want coverage for very long lines in any of the five places, data hidden behind the marker, and a fault late in a large file. Loading itself must not change.

The opening comment of this test says that it runs LoadEntries over small entry files, and that is accurate for the table of cases. Each LoadCase holds a few dozen bytes at most, and the parameterized test checks the entries and then confirms that the file on disk still equals c.bytes. Nothing stands before those bytes, so the table exercises the line rules only at the very start of a file.

That leaves a real gap, because the platform header defines kFilePieceBytes as the most of a file that a call holds in one buffer. It is 48 KiB on Windows and 256 KiB elsewhere. LoadEntries probably reads through such a buffer, so an entry that begins near its end has to be carried over to the next read. The rules the table checks are the ones most easily broken there: a "\r" whose "\n" has not arrived yet, a character of several bytes, and a last line without a line end.

The outcome of a case should not depend on what complete entries come before it. If the preceding bytes end with a line feed after a fifth line, the case starts on an entry boundary, and it must give the same StoreResult and the same entries after the preceding ones. I can therefore reuse the whole table instead of writing a second one for large files. This makes it a condition on every LoadCase, so I state it in the comment above the struct.

To place a case exactly, I need preceding entries of an exact total size. MakeFiller builds them with only the name varying in length: the name's line end and the other four lines take 14 bytes, and the name fills the rest. While more than 273 bytes are left, which is kMaxTextLength plus 14, it takes 200. The remainder is then at least 74 bytes, so the last entry always has room for its fixed 14 bytes, and its name never exceeds the field limit.

The names of neighbouring filler entries use different letters, so an entry lost, repeated or swapped at a boundary changes the comparison. Had they all been alike, a dropped filler entry would show only as a wrong count, and a swap would not show at all.

The new parameterized test then goes through every split of the case, from 0 bytes before the boundary up to all of them. The two ends matter as much as the middle. At 0 the filler fills the piece exactly, and at c.bytes.size() the whole file is exactly one piece long, which is where a reader can mistake a full buffer for a file that goes on, or the reverse. The Empty case has only that one position, and there the file is one full piece of complete entries.

Take the CrLf bytes, "n\r\nb\r\ne\r\ng\r\n1\r\n", which are 15 bytes long. Today the table loads them as a 15-byte file and expects kPlain. With the new test they are also loaded at 16 positions. When 2 bytes stand before the boundary and the piece is 262144 bytes, the filler is 262142 bytes, made of 1310 entries of 200 bytes and one of 142. The piece then ends between the "\r" and the "\n" of the first line. The expected tail is still just kPlain; a reader that took the "\r" as data would give a name of "n\r" and fail.

Some inputs that are interesting at a boundary are missing from the table altogether, so I add them there, where they run both alone and at every split. A marker as the first byte gives kStoreOk and no entries. A marker right after the shared flag ends the fifth line just as the end of the file would, so "1\x1A\r\n" still completes kPlain. The existing MarkerInsideSecondEntry case shows only the marker leaving an entry incomplete.

The third marker case is subtler. After a complete entry, the bytes "\r\x1A\n" must give kStoreBadFile: the data ends at the marker, so the "\r" is a lone one and counts as a sixth line. A reader that paired the "\r" with the line feed behind the marker would not see the same data. I extend the comment above the table to state both of these rules. I also add well-formed characters of two, three and four bytes, since MalformedUtf8 covers only broken sequences and the splits are most telling for valid ones.

I considered shrinking the read buffer for tests instead, which would make the files tiny. That needs a hook in the production code, and it would test a configuration that nobody runs. Using platform::kFilePieceBytes keeps the test tied to the real value on each platform, at the price of writing a file of about one piece for each split. That is acceptable for cases this short. If the reader's true boundary turned out to lie elsewhere, every check would still be valid, only less sharply aimed.

Two situations do not fit a short table entry. One is data behind a marker that is itself longer than two pieces and finishes with a stray line; the stray line would make the file bad if it counted. I load this both from the start of the file and after one full piece of filler, so the marker is found in an early piece and in a later one, and both must give kStoreOk with kPlain as the only entry after the filler.

The other is a line longer than two pieces, in each of the five positions in turn. For the texts, the first character plus 258 times 'x' must remain, which makes 259 units. For the shared line, "1" followed by all those bytes still reads as 1, because the number at the start of the line decides it. A following kSecond proves that the rest of the long line is not taken for the next field.

Loading appends to the list it is given, and the existing check for that uses one small good file. I pin the same for a file that goes past one piece and then stops after two lines of an entry. The result must be kStoreBadFile, while the list holds its earlier kSecond, then all the filler entries in order, and nothing from the incomplete entry. The contract in the store header says this much: complete entries before the faulty one stay.

The shared helper ExpectLoadAfter compares the filler's part and the case's part separately. A failure then prints the few entries that matter rather than the start of a list of over a thousand. It asserts the list's size first, because std::equal would otherwise read past a list that came out too short. Each load uses its own ScratchDirectory, so no check relies on how an earlier file is overwritten. The file needs the algorithm and cstddef headers for this, and platform/platform.h for the piece size it now names directly.

@@ -1,10 +1,14 @@
-// LoadEntries over small entry files: results, entries and the field limits.
+// LoadEntries over small entry files and over files larger than one read: results, entries and the
+// field limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "store/entry_file.h"
 #include "store/entry_file_path.h"
 #include "store/printer_entry.h"
@@ -18,7 +22,8 @@
 using testing::ScratchDirectory;
 
 // One entry file and the outcome of loading it. An entry takes five lines, in the order of
-// MakeEntry's arguments, with the shared flag last.
+// MakeEntry's arguments, with the shared flag last. Every case is also loaded with complete entries
+// before it, so its outcome must not depend on standing at the start of the file.
 struct LoadCase {
   // Also serves as the test's name, so it must be unique and hold only characters that googletest
   // allows in names.
@@ -35,6 +40,50 @@
 // Googletest finds this by argument lookup and shows the label in place of the raw parameter.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.label; }
 
+// Complete entries to stand before the bytes that a test is about, and what they load as.
+struct Filler {
+  std::string bytes;
+  EntryList entries;
+};
+
+// Makes a filler of exactly `size` bytes, which must be enough for an entry with an empty name.
+// Neighbouring entries differ in their names, so a lost, repeated or swapped one shows up.
+Filler MakeFiller(std::size_t size) {
+  const std::string otherLines = "\r\nb\r\ne\r\ng\r\n0\r\n";
+  Filler filler;
+  while (size != 0) {
+    // The last entry takes all that is left, once a name can fill it. Taking 200 bytes before
+    // that leaves at least 74, so the last entry is never too small.
+    const std::size_t entrySize =
+        size <= kMaxTextLength + otherLines.size() ? size : 200;
+    const char letter = static_cast<char>('a' + filler.entries.size() % 26);
+    const std::string name(entrySize - otherLines.size(), letter);
+    filler.bytes += name + otherLines;
+    filler.entries.push_back(
+        MakeEntry(testing::WideOf(name), "b", u"e", u"g", 0));
+    size -= entrySize;
+  }
+  return filler;
+}
+
+// Loads a file of the filler and then `bytes`; expects `result`, and the filler's entries followed
+// by `entries`.
+void ExpectLoadAfter(const Filler& filler, const std::string& bytes,
+                     StoreResult result, const EntryList& entries) {
+  ScratchDirectory directory;
+  directory.WriteFile(kEntryFileName, filler.bytes + bytes);
+  EntryList list;
+  EXPECT_EQ(LoadEntries(list, directory.EntryFilePath()), result);
+  // Compared in two parts, so that a failure prints the entries in question and not the filler's.
+  ASSERT_GE(list.size(), filler.entries.size());
+  EXPECT_TRUE(std::equal(filler.entries.begin(), filler.entries.end(),
+                         list.begin()))
+      << "the entries before the case differ";
+  const auto rest =
+      list.begin() + static_cast<std::ptrdiff_t>(filler.entries.size());
+  EXPECT_EQ(EntryList(rest, list.end()), entries);
+}
+
 class LoadEntriesTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadEntriesTest, GivesTheResultAndTheEntries) {
@@ -48,6 +97,18 @@
   EXPECT_EQ(directory.ReadFile(kEntryFileName), c.bytes) << "loading wrote";
 }
 
+// kFilePieceBytes is the most of a file that a call holds in one buffer. The case is placed so that
+// the first piece ends before it, at each place inside it, and right after it, where the file is
+// exactly one piece long. The split must not show in the outcome.
+TEST_P(LoadEntriesTest, GivesTheSameAcrossTheEndOfAPiece) {
+  const LoadCase& c = GetParam();
+  for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+    SCOPED_TRACE(before);
+    ExpectLoadAfter(MakeFiller(platform::kFilePieceBytes - before), c.bytes,
+                    c.result, c.entries);
+  }
+}
+
 // The two entries differ in every field, so a swapped entry or a field taken from the wrong one
 // shows up in a comparison.
 const PrinterEntry kPlain = MakeEntry(u"n", "b", u"e", u"g", 1);
@@ -55,7 +116,9 @@
 
 // A line ends at the line feed, and just one carriage return before it is dropped: "g\r\r\n" gives
 // "g\r". Byte 0x1A ends the file wherever it stands, so inside the second entry it leaves two of
-// five lines, a bad file. A blank line or a lone "\r" after the last entry counts as a sixth line
+// five lines, a bad file. Right after the shared flag it ends the fifth line, as the end of the
+// file would, and no line feed behind it completes a "\r" that stands before it.
+// A blank line or a lone "\r" after the last entry counts as a sixth line
 // and is bad too. A zero byte ends its field but not its line. The second field keeps its bytes as
 // they are, while malformed UTF-8 in the others becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +140,7 @@
                  "a\rb\r\n\rbytes\r\r\n\r\r\ng\r\r\n1\r\n",
                  kStoreOk,
                  {MakeEntry(u"a\rb", "\rbytes\r", u"\r", u"g\r", 1)}},
+        LoadCase{"MarkerFirst", "\x1An\r\nb\r\ne\r\ng\r\n1\r\n", kStoreOk, {}},
         LoadCase{"MarkerAfterLastEntry",
                  "n\r\nb\r\ne\r\ng\r\n1\r\n\x1A",
                  kStoreOk,
@@ -90,6 +154,10 @@
                  "n\r\nb\r\ne\r\ng\r\n1\r\nn2\nb2\x1A\ne2\ng2\n0\n",
                  kStoreBadFile,
                  {kPlain}},
+        LoadCase{"MarkerEndsTheSharedLine",
+                 "n\r\nb\r\ne\r\ng\r\n1\x1A\r\n",
+                 kStoreOk,
+                 {kPlain}},
         LoadCase{"ByteOrderMark",
                  "\xEF\xBB\xBFn\r\nb\r\ne\r\ng\r\n1\r\n",
                  kStoreOk,
@@ -102,6 +170,10 @@
                  "n\r\n\xE9\xFF\x80\xC3\r\ne\r\ng\r\n0\r\n",
                  kStoreOk,
                  {MakeEntry(u"n", "\xE9\xFF\x80\xC3", u"e", u"g", 0)}},
+        LoadCase{"MultiByteTexts",
+                 "\xC3\xA9\r\nb\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n1\r\n",
+                 kStoreOk,
+                 {MakeEntry(u"\u00E9", "b", u"\u20AC", u"\U0001F600", 1)}},
         LoadCase{"MalformedUtf8",
                  "a\xFF\r\nb\r\n\xC3\r\n\x80g\r\n1\r\n",
                  kStoreOk,
@@ -118,6 +190,10 @@
                  {kPlain}},
         LoadCase{"TrailingBlankLine",
                  "n\r\nb\r\ne\r\ng\r\n1\r\n\r\n",
+                 kStoreBadFile,
+                 {kPlain}},
+        LoadCase{"LoneCrBeforeMarker",
+                 "n\r\nb\r\ne\r\ng\r\n1\r\n\r\x1A\n",
                  kStoreBadFile,
                  {kPlain}},
         LoadCase{"TrailingLoneCr",
@@ -149,6 +225,18 @@
   }
 }
 
+// Nothing behind the marker counts, however much it is: here more than two pieces of entries, and
+// then a line that would make the file bad. The marker stands in the first piece, then in a later
+// one.
+TEST(LoadEntries, MarkerHidesWholePiecesBehindIt) {
+  const std::string bytes =
+      "n\r\nb\r\ne\r\ng\r\n1\r\n\x1A" +
+      MakeFiller(2 * platform::kFilePieceBytes + 1).bytes + "n\r\n";
+  ExpectLoadAfter(Filler{}, bytes, kStoreOk, {kPlain});
+  ExpectLoadAfter(MakeFiller(platform::kFilePieceBytes), bytes, kStoreOk,
+                  {kPlain});
+}
+
 TEST(LoadEntries, MissingFileOrDirectoryIsNoFile) {
   ScratchDirectory directory;
   EntryList list;
@@ -198,6 +286,41 @@
   EXPECT_TRUE(list == expected) << ::testing::PrintToString(list);
 }
 
+// A line longer than two pieces, in each of the five places in turn. A text keeps its first
+// kMaxTextLength units, the shared line its number, and the entry after it loads whole.
+TEST(LoadEntries, EachLineMayBeLongerThanAPiece) {
+  const std::string lines[kEntryLines] = {"n", "b", "e", "g", "1"};
+  const std::size_t kept = kMaxTextLength - 1;  // after the line's own letter
+  for (std::size_t longLine = 0; longLine < kEntryLines; ++longLine) {
+    SCOPED_TRACE(longLine);
+    std::string bytes;
+    for (std::size_t i = 0; i < kEntryLines; ++i) {
+      bytes += lines[i];
+      if (i == longLine) bytes.append(2 * platform::kFilePieceBytes, 'x');
+      bytes += "\r\n";
+    }
+    PrinterEntry expected = kPlain;
+    switch (longLine) {
+      case RawEntry::kName:
+        expected.name.append(kept, u'x');
+        break;
+      case RawEntry::kByteText:
+        expected.byteText.append(kept, 'x');
+        break;
+      case RawEntry::kExtraText:
+        expected.extraText.append(kept, u'x');
+        break;
+      case RawEntry::kGroupKey:
+        expected.groupKey.append(kept, u'x');
+        break;
+      default:  // the shared line: what follows the digit is ignored
+        break;
+    }
+    ExpectLoadAfter(Filler{}, bytes + "n2\nb2\ne2\ng2\n0\n", kStoreOk,
+                    {expected, kSecond});
+  }
+}
+
 // Loading does not clear the list, so a caller that wants the file's entries alone must pass an
 // empty one.
 TEST(LoadEntries, AppendsAfterEntriesAlreadyInTheList) {
@@ -208,5 +331,17 @@
   EXPECT_EQ(list, (EntryList{kSecond, kPlain}));
 }
 
+// The same holds for a file that goes past one piece and only then turns out to be bad.
+TEST(LoadEntries, AppendsWhatPrecedesAFaultInALargeFile) {
+  const Filler filler = MakeFiller(platform::kFilePieceBytes + 100);
+  ScratchDirectory directory;
+  directory.WriteFile(kEntryFileName, filler.bytes + "n\r\nb\r\n");
+  EntryList list = {kSecond};
+  EXPECT_EQ(LoadEntries(list, directory.EntryFilePath()), kStoreBadFile);
+  EntryList expected = {kSecond};
+  expected.insert(expected.end(), filler.entries.begin(), filler.entries.end());
+  EXPECT_TRUE(list == expected) << list.size() << " entries";
+}
+
 }  // namespace
 }  // namespace tavrelo
